The test that cancels long commands in the main window always starts from a list with nothing to undo. It would therefore not notice a cancelled command that throws away the user's earlier undo step. All its commands also share one window, so a message or sort arrow left by one command fails every later one too.

Please check each cancelled command by itself, both with an empty history and with an earlier step that must still undo and redo. Also show that a duplicate removal, once cancelled, runs to the end when asked for again. Keep the present checks.

The cancel test fills List-A with a million phrases, highlights rows 10 to 20 and then loops over seven commands. For each command it takes a `ListState`, runs the command with a `CProgressCanceller` alive, and compares the state afterwards. The comparison covers phrases, flags and the text of the Undo entry. That is the right promise to test, but the starting point makes the history part of it nearly empty.

`Fill` goes through `FillUnrecorded`, and the highlight is set directly on the model with no step around it. So `before.undoText` is "Undo" in every iteration, and the loop even asserts that it is "Undo" afterwards. The check proves that a cancelled pass adds no step. It says nothing about whether a step that was there before survives.

Take a cancelled sort that, by some future mistake, clears the list's history. Under the present lines `undoText` is "Undo" before and "Undo" after, so the state compares equal and the test passes. If the list has one step first, `undoText` starts as "Undo" followed by that step's name and ends as plain "Undo", so the comparison fails. I have no reason to think the program does this today; the point is that the test could not tell.

The second weakness is the shared window. The seam is never reset inside the loop, so `ShownMessages()` accumulates. If the first command, the header click, showed one message, the check for no messages would fail for that command and for the six after it, although those six may be fine. A sort column that stayed at 1 would spread in the same way, because each iteration expects -1. `before` is also taken afresh each time, so a list damaged by one command becomes the accepted baseline of the next.

I want each command to be a test of its own, with its own window, seam and list. Googletest's value-parameterized tests do that directly. The fixture already opens a new window in `SetUp`, so a parameterized fixture derived from `MainDialogPassTest` gets the isolation without further work. Resetting the seam and refilling the list inside the loop would be the smaller alternative. However, it would still share the window and its header, and it would report all commands under one test name.

The table of commands can stay almost as it is. It moves from a local variable to a function that returns it, and the lambdas keep their signature, since they take the window and the seam as arguments. The names do have to change: googletest accepts only letters, digits and underscores in a parameter name, so "header click sort" becomes `HeaderClickSort`. I also give `CancelCase` a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a `std::function`.

The loop has one virtue that separate windows would lose: it cancels several passes in a row on the same list. I keep that by cancelling each command twice in the test with the empty history. The state is compared with the one `before` both times, so the second attempt cannot quietly adopt a damaged list as its baseline. The import case writes its file anew in each attempt, into a temporary folder that lives as long as the attempt.

The checks that hold after any cancel belong in one helper: exactly one click on Cancel, no sort column in the view or the header, no pass state shown and no message. I add that the model is no longer owned by a pass, because a list left owned would be unusable. The helper uses a fatal assertion for the folder, and the import lambda has one for its file. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing misleading comparisons.

For the history test I need an earlier step that is cheap and does not disturb the other checks. A completed sort would be recorded, but it would probably leave a sort column behind, and the helper expects -1. `SetRowHighlighted` on the view is documented as one undoable gesture, like a click, so highlighting row 5 gives a small step and leaves the order alone. The test asserts first that the flags and the Undo text really changed; without that it could fall back into the empty case unnoticed.

Comparing the Undo text is not enough there, because an entry can keep its name while its content is lost. So after the cancel the test runs `ID_EDIT_UNDO` and expects the phrases, flags and Undo text from before the gesture. Then it runs `ID_EDIT_REDO` and expects the whole state that had the gesture in it. The canceller stops its timer after its click and is gone by the time the helper returns, so it cannot cancel the undo if that runs as a pass.

`ListState` should also carry the Redo text. A pass that took its edits back through the history instead of its own record could leave an entry to redo, and the present state would not show it. `RedoEntryText` is declared beside `UndoEntryText`, which is already used here, and it returns plain "Redo" when there is nothing to do again. The undo and redo test compares the phrases and flags of `now` field by field, and its one whole-state comparison only asserts that the sorted list differs, so the extra field does not upset it.

The last gap is what a user probably does after cancelling by mistake, which is to ask again. Duplicate removal suits this because both halves are already pinned separately: the cancel case, and the painting test that runs it to completion. On `BigList(kBigListSize)` the second run must leave 1,000,000 / 2 + 1 = 500,001 rows, an entry "Undo Duplicate Entries" and exactly one message. I queue the `IDOK` answer only after the cancelled run, since that run must not show anything. Undoing the finished removal must then bring back the original phrases and flags, which shows that the earlier cancelled attempt left nothing in the recorded step.

Every one of these tests starts with the same three lines: fill, show and wait for exposure. I put them into one fixture helper that returns whether the window was exposed, so callers keep a fatal `ASSERT_TRUE`. The painting test and the undo test use it as well. They pass 3 as the highlight count as they do now, so their set-up is the same.

The cost is run time. There are now fourteen parameterized tests, each with a million phrases, where one window and one fill served before. I accept that because shrinking the list would risk a pass finishing before Cancel can be clicked, and the one-click check depends on the pass still running. In return, a failure names the command and the kind of history it broke.

@@ -1,7 +1,8 @@
 // Long passes through the real main window: they run off the GUI thread, so
 // the window keeps painting while they work, and Cancel in their progress
 // dialog leaves a sort, an import or an add exactly as the list was before
-// (phrases, highlight and undo history).
+// (phrases, highlight and undo history, with or without an earlier step).
+// A cancelled duplicate removal can be run again to its end.
 #include "MainDialogFixture.h"
 
 #include "commands/CommandStep.h"
@@ -20,7 +21,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,7 @@
     CStringArray phrases;
     std::vector<std::uint8_t> flags;
     CString undoText;
+    CString redoText;
     bool operator==(const ListState&) const = default;
 };
 
@@ -103,19 +108,24 @@
 public:
     ListState State(int index) {
         const CKeywordListModel& m = dlg->KeywordList(index).Model();
-        return {m.Phrases().ToArray(), m.HighlightFlags(), UndoEntryText(m)};
+        return {m.Phrases().ToArray(), m.HighlightFlags(), UndoEntryText(m), RedoEntryText(m)};
     }
     void ClickKeywordsHeader(int index) {
         CXTHeaderCtrlEx* header = dlg->KeywordList(index).GetHeaderCtrl();
         const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Fills List-A with the big list, its first `highlighted` rows highlighted,
+    // and shows the window; false when it never got on screen.
+    bool ShowBigList(int highlighted) {
+        Fill(0, BigList(kBigListSize), highlighted);
+        dlg->show();
+        return QTest::qWaitForWindowExposed(dlg.get());
+    }
 };
 
 TEST_F(MainDialogPassTest, TheWindowKeepsPaintingWhileDuplicatesAreRemoved) {
-    Fill(0, BigList(kBigListSize), 3);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(ShowBigList(3));
     seam->QueueMessageBoxAnswer(IDOK);
     CPaintCounter paints(dlg->KeywordList(0));
     dlg->OnCommand(ID_DELETE_DUPLICATES);
@@ -131,24 +141,26 @@
     ASSERT_EQ(seam->ShownMessages().size(), 1u);
 }
 
+// A command to run on the big list and to cancel from its progress dialog.
+// The name becomes part of the test's name: letters and digits only.
 struct CancelCase {
     const char* name;
     std::function<void(MainDialogPassTest&, CQuilletDlg&, ModalSeam&, const QString& folder)> run;
-};
-
-TEST_F(MainDialogPassTest, CancelLeavesTheListAndItsHistoryAsTheyWere) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::vector<CancelCase> cases = {
-        {"header click sort", [](MainDialogPassTest& t, CQuilletDlg&, ModalSeam&, const QString&) { t.ClickKeywordsHeader(0); }},
-        {"sort command", [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam&, const QString&) { d.OnCommand(ID_SORT_ASCENDING); }},
-        {"duplicate removal",
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CancelCase> CancelCases() {
+    return {
+        {"HeaderClickSort", [](MainDialogPassTest& t, CQuilletDlg&, ModalSeam&, const QString&) { t.ClickKeywordsHeader(0); }},
+        {"SortCommand", [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam&, const QString&) { d.OnCommand(ID_SORT_ASCENDING); }},
+        {"DuplicateRemoval",
          [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam&, const QString&) { d.OnCommand(ID_DELETE_DUPLICATES); }},
-        {"multiply phrase match",
+        {"MultiplyPhraseMatch",
          [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam&, const QString&) { d.OnCommand(ID_MULTIPLY_PHRASEMATCH); }},
-        {"multiply exact match",
+        {"MultiplyExactMatch",
          [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam&, const QString&) { d.OnCommand(ID_MULTIPLY_EXACTMATCH); }},
-        {"import",
+        {"Import",
          [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam& modal, const QString& dir) {
              const QString path = QDir(dir).filePath(QStringLiteral("big.txt"));
              QFile file(path);
@@ -161,7 +173,7 @@
              modal.QueueFilePath(ToCString(path));
              d.OnImportButton();
          }},
-        {"add keywords",
+        {"AddKeywords",
          [](MainDialogPassTest&, CQuilletDlg& d, ModalSeam& modal, const QString&) {
              CString text;
              text.reserve(16 * std::size_t(kBigListSize));
@@ -173,34 +185,100 @@
              d.OnCommand(ID_ADD_KEYWORDS);
          }},
     };
-    Fill(0, BigList(kBigListSize), 0);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    CKeywordListModel& model = dlg->KeywordList(0).Model();
-    model.SetSelectedRange(10, 20, true);
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ListState before = State(0);
+}
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; }
+
+// Each command gets a window of its own, so that what one leaves behind
+// cannot fail, or hide in, the check of another.
+class MainDialogCancelTest : public MainDialogPassTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Runs the command, cancels it and checks what holds after any cancel.
+    void RunAndCancel() {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         CProgressCanceller canceller;
-        c.run(*this, *dlg, ModalSeam::Instance(), folder.path());
+        GetParam().run(*this, *dlg, ModalSeam::Instance(), folder.path());
         EXPECT_EQ(canceller.Clicks(), 1);
-        EXPECT_TRUE(State(0) == before);
         // No sort arrow or shaded column over rows that were never sorted.
         EXPECT_EQ(dlg->KeywordList(0).GetSortColumn(), -1);
         EXPECT_EQ(dlg->KeywordList(0).GetHeaderCtrl()->GetSortedColumn(), -1);
-        EXPECT_EQ(State(0).undoText, CString(u"Undo"));
+        EXPECT_FALSE(dlg->KeywordList(0).Model().IsOwnedByPass());
         EXPECT_FALSE(dlg->KeywordList(0).IsShowingPassState());
         // Nothing was said about a pass that was called off.
         EXPECT_TRUE(seam->ShownMessages().empty());
     }
+};
+
+TEST_P(MainDialogCancelTest, LeavesTheListAndItsEmptyHistoryAsTheyWere) {
+    ASSERT_TRUE(ShowBigList(0));
+    dlg->KeywordList(0).Model().SetSelectedRange(10, 20, true);
+    const ListState before = State(0);
+    // Twice: a cancelled pass does not get in the way of the next one.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(RunAndCancel());
+        const ListState after = State(0);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(after.undoText, CString(u"Undo"));
+        EXPECT_EQ(after.redoText, CString(u"Redo"));
+    }
+}
+
+TEST_P(MainDialogCancelTest, LeavesAnEarlierStepToUndoAndRedo) {
+    ASSERT_TRUE(ShowBigList(3));
+    const ListState original = State(0);
+    // One undoable gesture, like a click on the row.
+    dlg->KeywordList(0).SetRowHighlighted(5, true);
+    const ListState before = State(0);
+    ASSERT_FALSE(before.flags == original.flags);
+    ASSERT_NE(before.undoText, original.undoText);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel());
+    EXPECT_TRUE(State(0) == before);
+
+    // The step kept its content, not only its name.
+    dlg->OnCommand(ID_EDIT_UNDO);
+    const ListState undone = State(0);
+    EXPECT_TRUE(undone.phrases == original.phrases);
+    EXPECT_TRUE(undone.flags == original.flags);
+    EXPECT_EQ(undone.undoText, original.undoText);
+    dlg->OnCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(State(0) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainDialogCancelTest, ::testing::ValuesIn(CancelCases()), CancelCaseName);
+
+// Cancelled by mistake and asked for again: the second run does the whole
+// work, and its step takes back all of it.
+TEST_F(MainDialogPassTest, ACancelledDuplicateRemovalRunsToTheEndWhenAskedAgain) {
+    ASSERT_TRUE(ShowBigList(3));
+    const ListState before = State(0);
+    {
+        CProgressCanceller canceller;
+        dlg->OnCommand(ID_DELETE_DUPLICATES);
+        ASSERT_EQ(canceller.Clicks(), 1);
+    }
+    ASSERT_TRUE(State(0) == before);
+    ASSERT_TRUE(seam->ShownMessages().empty());
+
+    seam->QueueMessageBoxAnswer(IDOK);
+    dlg->OnCommand(ID_DELETE_DUPLICATES);
+    const CKeywordListModel& model = dlg->KeywordList(0).Model();
+    EXPECT_EQ(model.GetItemCount(), kBigListSize / 2 + 1);
+    EXPECT_EQ(UndoEntryText(model), CString(u"Undo Duplicate Entries"));
+    EXPECT_EQ(seam->ShownMessages().size(), 1u);
+
+    dlg->OnCommand(ID_EDIT_UNDO);
+    const ListState undone = State(0);
+    EXPECT_TRUE(undone.phrases == before.phrases);
+    EXPECT_TRUE(undone.flags == before.flags);
 }
 
 // Undo and redo of a big step run as passes: the view shows the rows from
 // before, greyed, while the step is applied, and the list comes back whole.
 TEST_F(MainDialogPassTest, UndoAndRedoOfABigStepRunAsPasses) {
-    Fill(0, BigList(kBigListSize), 3);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(ShowBigList(3));
     const ListState before = State(0);
     dlg->OnCommand(ID_SORT_DESCENDING);
     const ListState sorted = State(0);
